The grid that checks the array forms against the scalar routines promises that every pair of look-alike temperatures meets at a run boundary, but this is not so: 1.95 never stands beside either of its one-ulp neighbours, and many of the NaNs never meet. The grid also comes only with P varying fastest, so T hardly ever changes from one point to the next. Make the promise true and checked, cover the grid with T varying fastest as well, and check there that the part of T alone is formed once per run. A mismatch should also report its position.

The grid in this test exists to catch one kind of mistake: the part of T alone being kept across a boundary between two temperatures that only look equal. The comment above Grid says that every pair of look-alikes meets at a run boundary. I compare that sentence with the temperatures that run_temperatures returns, and it does not hold.

The list starts with 1.95, 2.6, 20.0, so 1.95 is followed by 2.6. The neighbours of the thresholds are appended later, in a loop that pushes std::nextafter(t, 0.0) and then std::nextafter(t, 100.0). The lower and upper neighbours therefore stand side by side, but the threshold itself stands beside neither. Visiting the list a second time in reverse does not help, because reversing a sequence keeps the same adjacent pairs and only swaps their direction.

The NaNs have the same gap. They are pushed as payloads 0, 1 and 12345 with a positive sign, then the same three with a negative sign. Payload 1 positive meets payloads 0 and 12345 of its own sign, but never payload 1 negative, which differs from it in the sign bit alone. The two zeros do meet, since 0.0 and -0.0 are pushed one after the other, but the least denormal follows -inf and is never beside a zero.

This matters because the thresholds are where a wrongly kept part of T shows most clearly. The public header says that the terms of vorn_Za_gk switch on above 1.95, 2.6 and 20 K, so 1.95 and the next double up can take different branches. That is the pair I most want at a boundary, and it is one of the missing ones.

The second gap is the layout. Every temperature is paired with the whole row of pressures before the next one comes, so a run is always at least as long as that row. A caller who broadcasts the other way, T[None, :] against P[:, None], gets a new temperature at almost every point. In that layout the part of T is replaced continually, and a vectorised loop holds different temperatures in its lanes. The grid does not exercise either situation.

For the look-alikes, I group them explicitly instead of hand-ordering a longer list. A function look_alikes returns one group per threshold with its two neighbours, one with 0.0, -0.0 and the least denormal, and one with the six NaNs. run_temperatures then emits a, b for every ordered pair of different bit patterns within a group. A hand-ordered list could be shorter, but its correctness would again rest on a comment, which is how the present gap arises.

Take the group of 1.95, and call its lower and upper neighbours lo and hi. Today the sequence contains 1.95, 2.6 in one place and lo, hi in another. With the pairs it becomes 1.95, lo, 1.95, hi, lo, 1.95, lo, hi, hi, 1.95, hi, lo. Each of the six ordered pairs appears, including 1.95 followed by hi and hi followed by 1.95. The repeated hi is harmless: it makes one longer run, which must also be handled correctly.

No temperature is lost in the regrouping. The conductivity poles, 4.2, 300.0, 1.0, -1.0, 1e-300 and the infinities stay in the plain list, and the thresholds, zeros, denormal and NaNs come from the groups. Since the pressures do not change, the comparison with the scalar routines sees the same states as before, only in more arrangements. I therefore expect no new result to question.

For the second layout, I append it to the same Grid rather than giving run_grid a parameter. A parameter would force each test to loop over the orders, while one longer grid lets the existing comparison cover both orders, in place of T and in place of P as well, with its body unchanged. The cost is a larger array, and the formulas are cheap enough that this should not matter.

Comparing results is not enough for the NaNs. same_result accepts any NaN for any other, deliberately, because IEEE 754 leaves open which NaN an operation on two NaNs returns. If two different NaNs were merged into one run, the results would still be NaN and the comparison would pass. Only the number of times the part of T is formed reveals that mistake, so I also run count_terms over the whole grid.

The expected count comes from walking g.T and counting the places where the bits change, starting from one run. I use a small same_bits built on std::memcmp rather than vorn::bits_of, so that the expectation does not lean on the helper that the loop itself uses. A comparison by value would fail this count in two ways: 0.0 and -0.0 would be merged, and a repeated NaN would start a new run at every point.

The same test checks that each point equals g.T[i] + g.P[i], which shows that the kept part belongs to the right temperature. The zeros illustrate why the pressure matters. With P equal to -0.0, a temperature of -0.0 gives -0.0 while 0.0 gives 0.0, and same_result tells these apart by their bits. With a pressure such as 1.0 both give 1.0, so there the count is again what separates them.

I also want the promise about the grid to be a check of its own. A second test goes through look_alikes and requires that, for every ordered pair of different bit patterns, the first is immediately followed by the second somewhere in g.T. On failure it prints vorn::bits_of for both, since decimal output would show the same text twice. If someone later rearranges run_temperatures and separates a pair, this test fails instead of the coverage quietly shrinking.

The same printing problem affects the existing comparison. Its first message gives T and P at the default stream precision, so 1.95 and both of its neighbours all print as 1.95. The in-place messages already give the index, so I append the index to the first one too. Finally, the comments have to follow: the one above Grid must describe both layouts and drop the false claim, and the one at the top should say that either T or P may vary fastest.

@@ -1,6 +1,7 @@
 // The array forms that keep the part of T alone over a run of equal
 // temperatures: a run is the same bits (signed zeros and NaN payloads apart),
-// and every point of a grid is the scalar routine's result, in place too.
+// and every point of a grid, with P or T varying fastest, is the scalar
+// routine's result, in place too.
 #include "export/temperature_runs.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
   std::memcpy(&x, &bits, sizeof x);
   return x;
 }
+
+// What makes two points one run, stated apart from the code under test.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Counts the times the part of T alone is formed; the result of a point is
 // that part's T plus P, so a part kept across a run it does not belong to
@@ -77,26 +81,43 @@
   EXPECT_EQ(g_terms_formed, 2);
 }
 
-// Temperatures with runs of every kind: the thresholds of the correlation and
-// their neighbours, poles of the conductivity, physical states, and the
-// values where bits and value part ways.
+// Groups of temperatures easily taken for one another: each threshold of the
+// correlation with its neighbours, the zeros with the least denormal, and
+// NaNs of several payloads and either sign.
+std::vector<std::vector<double>> look_alikes() {
+  std::vector<std::vector<double>> groups;
+  for (const double t : {1.95, 2.6, 20.0}) {
+    groups.push_back({t, std::nextafter(t, 0.0), std::nextafter(t, 100.0)});
+  }
+  groups.push_back({0.0, -0.0, std::numeric_limits<double>::denorm_min()});
+  std::vector<double> nans;
+  for (const bool negative : {false, true}) {
+    for (const std::uint64_t payload : {0U, 1U, 12345U}) nans.push_back(nan_with_payload(payload, negative));
+  }
+  groups.push_back(nans);
+  return groups;
+}
+
+// Temperatures with runs of every kind: poles of the conductivity, physical
+// states, the infinities, and the look-alikes, each of a group followed by
+// every other of it.
 std::vector<double> run_temperatures() {
-  std::vector<double> T{1.95, 2.6, 20.0, 36.3759531, 184.4868237, 4.2, 300.0, 1.0, -1.0, 1e-300};
-  for (const double t : {1.95, 2.6, 20.0}) {
-    T.push_back(std::nextafter(t, 0.0));
-    T.push_back(std::nextafter(t, 100.0));
-  }
   const double inf = std::numeric_limits<double>::infinity();
-  for (const double t : {0.0, -0.0, inf, -inf, std::numeric_limits<double>::denorm_min()}) T.push_back(t);
-  for (const bool negative : {false, true}) {
-    for (const std::uint64_t payload : {0U, 1U, 12345U}) T.push_back(nan_with_payload(payload, negative));
+  std::vector<double> T{36.3759531, 184.4868237, 4.2, 300.0, 1.0, -1.0, 1e-300, inf, -inf};
+  for (const std::vector<double>& group : look_alikes()) {
+    for (const double a : group) {
+      for (const double b : group) {
+        if (!same_bits(a, b)) T.insert(T.end(), {a, b});
+      }
+    }
   }
   return T;
 }
 
-// A grid in the row-major order of T[:, None] against P[None, :]; the
-// temperatures are visited twice, in order and then with each next to its
-// look-alike, so that every pair of look-alikes meets at a run boundary.
+// A grid laid out twice: in the row-major order of T[:, None] against
+// P[None, :], whose runs are at least as long as the row of pressures, and
+// then in that of T[None, :] against P[:, None], where T changes at almost
+// every point. Both visit the temperatures forwards and then backwards.
 struct Grid {
   std::vector<double> T, P;
 };
@@ -109,6 +130,12 @@
   Grid g;
   for (const double t : temperatures) {
     for (const double p : pressures) {
+      g.T.push_back(t);
+      g.P.push_back(p);
+    }
+  }
+  for (const double p : pressures) {
+    for (const double t : temperatures) {
       g.T.push_back(t);
       g.P.push_back(p);
     }
@@ -127,11 +154,43 @@
     r.array(g.T.size(), g.T.data(), in_place_P.data(), in_place_P.data());
     for (std::size_t i = 0; i < g.T.size(); ++i) {
       const double expected = r.scalar(&g.T[i], &g.P[i]);
-      ASSERT_TRUE(same_result(out[i], expected)) << r.name << " T " << g.T[i] << " P " << g.P[i];
+      ASSERT_TRUE(same_result(out[i], expected)) << r.name << " T " << g.T[i] << " P " << g.P[i] << " at " << i;
       ASSERT_TRUE(same_result(in_place_T[i], expected)) << r.name << " in place of T, at " << i;
       ASSERT_TRUE(same_result(in_place_P[i], expected)) << r.name << " in place of P, at " << i;
     }
   }
 }
 
+TEST(TemperatureRuns, EveryLookAlikeIsFollowedByEveryOtherOnTheGrid) {
+  const Grid g = run_grid();
+  for (const std::vector<double>& group : look_alikes()) {
+    for (const double a : group) {
+      for (const double b : group) {
+        if (same_bits(a, b)) continue;
+        bool meet = false;
+        for (std::size_t i = 1; i < g.T.size() && !meet; ++i) {
+          meet = same_bits(g.T[i - 1], a) && same_bits(g.T[i], b);
+        }
+        EXPECT_TRUE(meet) << "bits " << vorn::bits_of(a) << " then " << vorn::bits_of(b);
+      }
+    }
+  }
+}
+
+// The count is what tells merged NaNs apart: their results are NaN either way.
+TEST(TemperatureRuns, TheTermsOnAGridAreFormedOncePerRun) {
+  const Grid g = run_grid();
+  int runs = 1;
+  for (std::size_t i = 1; i < g.T.size(); ++i) {
+    if (!same_bits(g.T[i - 1], g.T[i])) ++runs;
+  }
+  g_terms_formed = 0;
+  std::vector<double> out(g.T.size());
+  vorn::temperature_run_map<count_terms, terms_plus_pressure>(g.T.size(), out.data(), g.T.data(), g.P.data());
+  EXPECT_EQ(g_terms_formed, runs);
+  for (std::size_t i = 0; i < g.T.size(); ++i) {
+    ASSERT_TRUE(same_result(out[i], g.T[i] + g.P[i])) << "at " << i;
+  }
+}
+
 }  // namespace
